The rain channel under-reports when its log interval is a day or longer, because rain from storms early in the interval can go missing. Make such readings cover the whole interval, so that daily or multi-day totals agree with short-interval data for the same site.

For type 2, ChannelValue asks StormsOfDay for the day that holds t and the day before it, then adds the difference between Tips at t and at t - interval for each storm. Those two days are counted back from the end of the interval, whatever its length. With a 15-minute interval that is enough, because a storm lasts at most 479 minutes and one from two days earlier is over before the interval begins. Once the interval reaches 1440 minutes, its start can lie in rain from a day that the loop does not visit.

Take t at midnight opening day D. With an interval of 2880, a 0.5 in. storm at noon on day D-2 lies wholly inside the interval, yet the present loop visits only D and D-1 and yields 0.00; counting back from the start of the interval gives 50 tips, or 0.50. With an interval of 1440, suppose a 0.5 in. storm begins late on D-2 and has dropped 6 of its 50 tips by the midnight that opens D-1. The present reading leaves out the other 44 tips, while the new one gives 0.44.

A larger fixed number of days would only move the limit, so I derive the range from the interval itself: from the day before the one that holds its start, through the day that holds its end. FloorDiv gives the day numbers, which keeps times before 1970 on the right day. The loop goes into a helper, RainTips, next to Tips, and the case in ChannelValue just scales its count by 0.01. Subtracting running totals stays, so adjoining intervals still share no tip.

Callers pass the channel's own interval, and code elsewhere reads values at 15 minutes, so short intervals must read exactly as before. They do: the only extra day visited is when an interval straddles midnight, and a storm from that day has ended by the interval's start, so it adds zero. A test should pin that a 1440-minute reading equals the sum of the 96 quarter-hour readings it spans, within float tolerance, over enough days to include a storm that crosses midnight. A multi-day interval deserves the same check.

@@ -40,6 +40,17 @@
   // 0.5 in. storm it is 0.5 * 0.5 * 100 = 25; the small addend keeps a product that lands just
   // under a whole number from losing a tip.
   return static_cast<int64_t>(std::floor(s.depth * StormCurve(x) * 100.0 + 1e-9));
+}
+
+// Tipping-bucket count of all storms between two times, however far apart they are.
+int64_t RainTips(uint64_t seed, SimMinutes from, SimMinutes to) {
+  int64_t tips = 0;
+  const int64_t lastDay = FloorDiv(to, 1440);
+  // A storm can last 479 minutes, so one that began the day before may still be raining at from.
+  // Subtracting running totals makes adjoining intervals share no tip and lose none.
+  for (int64_t day = FloorDiv(from, 1440) - 1; day <= lastDay; ++day)
+    for (const Storm& s : StormsOfDay(seed, day * 1440)) tips += Tips(s, to) - Tips(s, from);
+  return tips;
 }
 
 double HourOfDay(SimMinutes t) {
@@ -149,15 +160,9 @@
       v = Round(WaterTemperature(seed, t) - 2.0 + 9.0 * std::sin(2 * kPi * (h - 9.0) / 24.0) + 0.3 * Noise(seed, 1, t),
                 0.1);
       break;
-    case 2: {  // rain in the interval ending at t
-      int64_t tips = 0;
-      // A storm can last 479 minutes, so one that began the day before may still be raining at t.
-      // Subtracting running totals makes adjoining intervals share no tip and lose none.
-      for (int back = 0; back <= 1; ++back)
-        for (const Storm& s : StormsOfDay(seed, t - back * 1440)) tips += Tips(s, t) - Tips(s, t - interval);
-      v = tips * 0.01;
-      break;
-    }
+    case 2:  // rain in the interval ending at t
+      v = RainTips(seed, t - interval, t) * 0.01;
+      break;
     case 3:
       v = Round(7.1 + 0.15 * std::sin(2 * kPi * (h - 14.0) / 24.0) + 0.04 * Noise(seed, 3, t), 0.01);
       break;
